The T2 channel screen tests never answer the range dialog with Annuler. If a cancelled dialog still set the access flag, or disturbed another field of the record, every test here would pass. We want a case that opens the dialog on a trunk group's access flag, cancels it, then applies the screen. It should check that the cell keeps its text and that the stored record is what applying an untouched screen gives. The rule for that untouched record is currently spelled out separately in two tests, and it should be stated once.

The range dialog has two ways out: FGet_T2 declares button 0 as OK and button 1 as Annuler. No case in this file presses button 1, so the cancel path of the T2 screen has no end-to-end check. That path matters because the screen keeps one record and writes it whole. A cancelled answer that is read as an accepted one therefore reaches the server at the next OK or Apply, and the operator believes nothing was changed.

The access flag is the best column for this check. The dialog's declaration says its box is ticked when the cell is clear, so on a clear cell the dialog already holds an answer that would set the flag. A limit or a number might open with a value equal to the current one, and then confusing Annuler with OK would change nothing. The new case asserts that Valid is ticked before it clicks Bouton[1], so it cannot pass merely because the dialog had nothing to propose.

Comparing the stored record with the seed directly would be wrong. Applying a screen with nothing edited already turns a -1 in Trace, Cle_1 or Cle_2 of an arrival entry into 0. The present comparison in the Apply test builds that expectation with a nested loop, and the test with faulty answers repeats the same loop. A third copy would be one more place to forget if the rule ever changes, so I move it into a fixture helper, reecrit(), which takes a record by value and returns it as an unedited screen writes it.

The rule itself does not move. For an entry whose Trace is -1 and whose Cle_1 is 7, the present loops expect 0 and 7, and reecrit() gives 0 and 7 as well. In the Apply test the helper's result initialises attendu. In the test with faulty answers it is assigned to attendu only where a screen opened, so the branch for a refused or cut read does not go through the helper. The memcmp that follows in the Apply test still covers every byte.

For the new case, take the cell at row 4, column 4 of Grid_Dep, which corresponds to Acces[3].Acces[0]. Today, a program that set this flag to 1 on Annuler would go unnoticed, because nothing cancels the dialog. With the new case, the cell would no longer equal the text read into avant, and the stored record would differ from reecrit(*seme) at that field. If the cancel instead disturbed a field that the grid does not show, the cell check would pass but the memcmp would still fail.

The double click waits for the dialog to be answered, so the answer has to be arranged beforehand. The test support offers whenVisible() and dansDialogue(). I choose dansDialogue() because it also reports whether the dialog was shown. Without that result, a double click that opened nothing would leave the cell and the record untouched, and the test would pass for the wrong reason. The case therefore expects vu to be true as well as checking the unchanged values.

I apply with button 2 rather than closing with OK. That is the button the test with faulty answers presses before it expects one write, and it leaves the form loaded until the fixture unloads everything. The new case also expects exactly one Req_Ecr_Par_Voie in the journal. This proves that the record read back afterwards comes from a write made after the cancel, and that cancelling did not send a write of its own before it.

I considered extending the existing flag case to reopen the dialog and cancel it on a set cell. There the box should be unticked, so the check would say something about clearing a flag rather than setting one, and a failure would be harder to attribute. A separate case that starts from the seed keeps one cause per failure. Cancelling the dialog from the arrival grid stays outside this case, which is about the access flag alone. No production code has to change, since the expected behaviour is what a cancel button already promises.

@@ -37,6 +37,19 @@
         if (!plat::formInstance<FParvt2>().loaded())
             return nullptr;
         return &plat::formInstance<FParvt2>()();
+    }
+
+    // The record as the screen writes it back with nothing edited: a -1 in these three fields
+    // becomes 0, any other value stays. A Trace of -1 is stored as 0, while a Cle_1 of 7 stays 7.
+    static Par_voie_T2 reecrit(Par_voie_T2 t2)
+    {
+        for (Ligne_Arrivee& l : t2.Lignes) {
+            for (int16_t* champ : {&l.Trace, &l.Cle_1, &l.Cle_2}) {
+                if (*champ == -1)
+                    *champ = 0;
+            }
+        }
+        return t2;
     }
 
     std::optional<Par_voie_T2> stocke() const
@@ -118,15 +131,7 @@
     EXPECT_EQ(ecritures[0].Index_Debut, 0);
     const auto apres = stocke();
     ASSERT_TRUE(apres.has_value());
-    // The expected record is the seed with one change: a -1 in these three fields becomes 0. A
-    // Trace of -1 is stored as 0, while a Cle_1 of 7 stays 7.
-    Par_voie_T2 attendu = *seme;
-    for (Ligne_Arrivee& l : attendu.Lignes) {
-        for (int16_t* champ : {&l.Trace, &l.Cle_1, &l.Cle_2}) {
-            if (*champ == -1)
-                *champ = 0;
-        }
-    }
+    const Par_voie_T2 attendu = reecrit(*seme);
     // Comparing the whole structure also covers the fields that the screen does not show.
     EXPECT_EQ(std::memcmp(&*apres, &attendu, sizeof attendu), 0)
         << "every other byte as seeded, trunk groups 5 to 16 included";
@@ -164,12 +169,7 @@
             f->Bouton_Click(2);
             // One write is expected even when an answer arrived twice.
             EXPECT_EQ(journal(Req_Ecr_Par_Voie).size(), 1u);
-            for (Ligne_Arrivee& l : attendu.Lignes) {
-                for (int16_t* champ : {&l.Trace, &l.Cle_1, &l.Cle_2}) {
-                    if (*champ == -1)
-                        *champ = 0;
-                }
-            }
+            attendu = reecrit(*seme);
         } else {
             EXPECT_EQ(hooks.shown.size(), 1u);
             EXPECT_TRUE(journal(Req_Ecr_Par_Voie).empty());
@@ -215,6 +215,31 @@
               QStringLiteral("x"));
 }
 
+TEST_F(T2E2E, CancellingTheFlagDialogChangesNothing)
+{
+    const auto seme = stocke();
+    ASSERT_TRUE(seme.has_value());
+    FParvt2* f = ouvre();
+    ASSERT_NE(f, nullptr);
+    f->Onglet->setCurrentIndex(1);
+    // Acces[3].Acces[0] of the record, clear in the seed.
+    FParvt2::Met_Courante(f->Grid_Dep, 4, 4);
+    const QString avant = FParvt2::Cellule(f->Grid_Dep, 4, 4);
+    const bool vu = dansDialogue<FGet_T2>([f] { f->Grid_Dep_DblClick(); }, [](FGet_T2& d) {
+        // Ticked already: taken for OK, this answer would set the flag.
+        EXPECT_TRUE(d.Valid->isChecked());
+        d.Bouton[1]->click();
+    });
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(FParvt2::Cellule(f->Grid_Dep, 4, 4), avant);
+    f->Bouton_Click(2);
+    EXPECT_EQ(journal(Req_Ecr_Par_Voie).size(), 1u);
+    const auto apres = stocke();
+    ASSERT_TRUE(apres.has_value());
+    const Par_voie_T2 attendu = reecrit(*seme);
+    EXPECT_EQ(std::memcmp(&*apres, &attendu, sizeof attendu), 0);
+}
+
 TEST_F(T2E2E, ARefusedReadLeavesTheMenu)
 {
     startDemo({QStringLiteral("refuse:101,0xFFFD")});
